The Photos page tests never move one page from one saved item to another, although the page has to show whichever record it is given. Cover that switch with two items holding different files. The row, the selection, the thumbnails and a newly typed caption must belong to the item being shown, and the other item's list must stay as it was. Otherwise one item's files could appear under another unnoticed.

PhotosPage keeps state that outlives a single record. Its header shows a selected row, the index that the caption and kind boxes refer to, and a map of finished thumbnails that is filled from worker threads. ShowRecord has to bring all of this into line with the new record. The tests do not call it twice on one page with two different saved items, so a stale index or a late thumbnail from the previous item could go unnoticed. The program itself probably behaves correctly here, so what is missing is the check.

I want the two items to differ in ways that expose such a mix-up. Record 0 gets red.jpg, IMG_0001.JPG and broken.jpg, and record 1 gets receipt.pdf and blue.png. With index 2 selected on record 0, ShowRecord(1) leaves a row of two entries, so an index carried over unchanged would point past the end. I only require SelectedIndex to be below the row's count, because the header promises that the selection stays in range but does not say which entry is chosen after a switch.

The thumbnails are the other reason for this choice of files. I switch to record 1 without waiting, so work for record 0 may still be running, and only then call WaitForThumbnails. Index 0 is a readable photo on record 0 and a PDF on record 1, so the expected kind there is "document", while index 1 is "photo" for blue.png. A result applied by position instead of by file would give the wrong kind. I do not check for "loading" right after a switch, since a result may already be there and the check would depend on timing.

For the caption, I type "Manual" into the box on record 1 and select the next entry, because moving the selection is how a user leaves a caption. The text must land on the first file of record 1, and the store's list for record 0 must equal a copy taken beforehand. Going back with ShowRecord(0) must show exactly that copy again, with "photo" at index 0 and "document" at index 2, where broken.jpg holds no readable image. I leave out what happens to a caption that is typed and not yet left when the record changes, because the header does not settle it.

I drive a PhotosPage directly rather than pressing Next in the editor. That keeps the editor's own handling of unsaved values out of a test about the page. Contents reads bytes from the store and says nothing about what the page shows, so I want a small companion that turns a list of attachments into their original file names. Comparing names such as receipt.pdf and blue.png makes a failure readable at once. Whole attachments are compared only where the caption and kind matter too. The scripted services expect no calls, so any unexpected message or question during the switch also fails the test.

@@ -65,6 +65,13 @@
     QStringList out;
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         if (name.size() >= 64 && name != "manifest.txt") out << name;
+    return out;
+}
+
+// The names the files had when they were added, in order.
+QStringList Originals(const std::vector<attachments::Attachment>& files) {
+    QStringList out;
+    for (const auto& a : files) out << QString::fromStdString(a.original);
     return out;
 }
 
@@ -289,6 +296,46 @@
         // A new record started from the editor shows an empty row.
         edit.StartNewItem();
         QCOMPARE(page.Strip->count(), 0);
+        HALVENOR_VERIFY_UI(ui);
+    }
+
+    // One page taken from item to item: the row, the thumbnails and the
+    // caption are those of the item shown.
+    void thePageFollowsFromItemToItem() {
+        ScriptedUiServices ui;
+        m_main->store.Add(0, {{m_red.toStdString(), Kind::Photo, {}},
+                              {m_redCopy.toStdString(), Kind::Photo, {}},
+                              {m_garbage.toStdString(), Kind::Photo, {}}});
+        m_main->store.Add(1, {{m_receipt.toStdString(), Kind::Receipt, {}},
+                              {m_blue.toStdString(), Kind::Photo, {}}});
+        const auto first = m_main->store.Of(0);
+        PhotosPage page(*m_main);
+        page.ShowRecord(0);
+        QCOMPARE(Originals(page.Shown()), (QStringList{"red.jpg", "IMG_0001.JPG", "broken.jpg"}));
+        page.Select(2);
+
+        // The second item has no third file; thumbnails of the first may
+        // still be in the making.
+        page.ShowRecord(1);
+        QCOMPARE(page.Strip->count(), 2);
+        QCOMPARE(Originals(page.Shown()), (QStringList{"receipt.pdf", "blue.png"}));
+        QVERIFY(page.SelectedIndex() < page.Strip->count());
+        page.WaitForThumbnails();
+        QCOMPARE(page.ThumbnailKind(0), QString("document"));
+        QCOMPARE(page.ThumbnailKind(1), QString("photo"));
+
+        // A caption goes to the item shown, not to the one before.
+        page.Select(0);
+        page.Caption->setText("Manual");
+        page.Select(1);
+        QCOMPARE(m_main->store.Of(1)[0].caption, std::string("Manual"));
+        QCOMPARE(m_main->store.Of(0), first);
+
+        page.ShowRecord(0);
+        QCOMPARE(page.Shown(), first);
+        page.WaitForThumbnails();
+        QCOMPARE(page.ThumbnailKind(0), QString("photo"));
+        QCOMPARE(page.ThumbnailKind(2), QString("document"));
         HALVENOR_VERIFY_UI(ui);
     }
 
